The import dialog lets the user tick or untick colours one box at a time, and the preview is redrawn after each tick. Going from the full set to two or three colours therefore takes a dozen clicks or more, with as many redraws. Add an All and a None button beside the colour boxes, each redrawing the preview a single time. Pressing Enter must not trigger them.

Each entry of colourBoxes is connected to updatePreview through QCheckBox::toggled, and this connection is the only way the colour boxes reach the preview. That suits a single change, but a user who wants a small set of colours has to reach it one box at a time, and each step runs the previewer. The previewer probably converts the whole picture, so the intermediate previews cost time and show choices nobody asked for.

Take a dialog that opens with all fifteen colours ticked, where the user wants only colours 2 and 15. Today that is thirteen clicks and thirteen calls of updatePreview. With a None button it is one click to clear the grid and two to tick the colours, so three calls. In the other direction, going from those two colours back to the full set takes thirteen clicks and thirteen previews today, and one click and one preview with All.

Calling setChecked on every box from a button handler is not enough by itself, because each box that changes would still emit toggled and run its own preview. I hold a QSignalBlocker on each box while its state is set, and call updatePreview once after the loop. A flag that makes updatePreview return early would also work, but it would need a new member in the class, whereas the blocker stays local to the handler. The boxes still repaint, since blocking signals does not stop setChecked from updating the widget. The two buttons differ only in caption, object name and the state they set, so one lambda in the constructor builds both. They go into a row of their own under the grid, which already occupies rows 0 to 2.

None leaves no colour chosen, which the previewer should reject, since a preview with fewer than two colours is not ok. The verdict then disables OK and sets the status line, while the last good picture stays, exactly as when the boxes are unticked by hand. I therefore don't need a special case for it. Pressing All when every box is already ticked runs one redundant preview, which is harmless. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could activate All or None instead of OK. I turn autoDefault off for both.

A test should use a previewer that counts its calls. After the dialog is built, clicking btn_colours_none should raise the count by exactly one and leave all entries of settings().colours false. Clicking btn_colours_all should raise it by one again and make them all true. It is also worth ticking a single box afterwards and checking that the count still rises, because that shows the signals are unblocked again. Fields such as linearLight should come through both clicks unchanged.

@@ -3,7 +3,8 @@
  * the caller's previewer whenever any control changes. settings() reads the controls back over a
  * copy of the initial settings, so fields without a control pass through unchanged. updatePreview
  * ties the previewer's verdict to the OK button and the status line, and it replaces the shown
- * picture only for an ok preview.
+ * picture only for an ok preview. The All and None buttons set every colour box at once and draw
+ * a single preview for the result.
  */
 #include "picture_import_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace dither {
@@ -85,6 +87,29 @@
         connect(colourBoxes[k], &QCheckBox::toggled, this, &PictureImportDialog::updatePreview);
     }
 
+    // All and None sit in a row of their own below the three rows of boxes.
+    auto* colourButtons = new QHBoxLayout;
+    const auto addColourButton = [this, colourButtons](const QString& caption, const QString& name, bool chosen) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // Enter in the dialog must keep meaning OK.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, chosen] {
+            // The boxes stay silent while they change, so the click draws one preview and not one
+            // for each box.
+            for (QCheckBox* box : colourBoxes) {
+                const QSignalBlocker blocker(box);
+                box->setChecked(chosen);
+            }
+            updatePreview();
+        });
+        colourButtons->addWidget(button);
+    };
+    addColourButton(QStringLiteral("All"), QStringLiteral("btn_colours_all"), true);
+    addColourButton(QStringLiteral("None"), QStringLiteral("btn_colours_none"), false);
+    colourButtons->addStretch();
+    colours->addLayout(colourButtons, 3, 0, 1, 5);
+
     linearLightBox = new QCheckBox(QStringLiteral("Diffuse in linear light"), this);
     linearLightBox->setObjectName(QStringLiteral("chk_linear_light"));
     linearLightBox->setChecked(initial.linearLight);
